The tests of the complete settings object leave several stored sections unchecked. The round trip sets five members of Config and leaves the others at their defaults, so it would still pass if one of those others were lost on writing or reading. Repair of damaged VPN, window and application settings has no coverage, nor do sections stored as null, damage beside an earlier layout, or Config::strictFromJson. Please extend the tests to cover these cases, so that losing stored settings makes a test fail. The program itself must behave as before.

The round trip builds a Config with a profile id, one hotkey, a WebDAV record, a window and one excluded network, turns it into JSON text and expects the same Config back. The application settings, network, VPN, theme, proxies presentation and Clash patch are not set, so they carry their defaults. A missing section also reads as its default, as FreshAndEmpty shows for an empty object. If toJson forgot vpnProps today, the comparison would therefore still hold, because the default comes back either way.

The golden comparison does catch a key that is missing from the written defaults. It cannot catch a value that is written wrongly only when it differs from the default, such as a writer that always emits true for vpnProps.enable. The round trip is the right place for that, but only if each section holds something other than its default.

So I fill the remaining sections with values whose defaults I know from the field lists. For example, delayTestTimeout becomes 3000 where the default is 8000, vpnProps.enable becomes false where the default is true, and mixedPort becomes 7000. With the present Config, a reader that ignored vpnProps would return enable as true and match the expected default. With the new one it would return true where false is expected, and the comparison would fail.

Filling the record by hand has a weakness of its own, because a member added to Config later could be forgotten again. I therefore compare each written key with the same key of the written defaults and require a difference. A new section that nobody fills then fails the test under its own name. This is better than a comment asking people to keep the list complete.

I also pin the names and the order of the eleven keys for the filled record. The golden file does this for the defaults, while a filled record could take another path, for example where davProps is an object and not null. The theme font deserves a line too, because its member is fontFamily while its stored key is systemFontFamily, the same kind of mismatch the test already records for windowProps.

For salvage, the table is the natural home, since each row checks both the result and the complete list of warnings. A VPN row with enable as the text no and ipv6 as false has to give enable true and ipv6 false. The default of enable is true, so this row tells a real fallback to the default apart from a value that merely happens to be false. The row for networkProps cannot do that, because its damaged systemProxy falls back to false.

A second VPN row puts the damaged value inside a list, two records down. From org.one, 5 and org.two the first and last must remain, and the warning must name vpnProps.accessControlProps.acceptList[1]. The existing list row covers a list at the top level only, where the path is just a key and an index.

The window row is about the name in the warning. The member is windowProps, but a user who opens the settings file finds windowGeometry, so the path has to use the stored key. Width falls back to 0 while height, top and left are kept.

Damage and an earlier layout can meet in one file, and no row combines them today. A stored routeMode of bypassPrivate beside a damaged systemProxy must still empty the route addresses, and a true overrideDns must still cut the stored DNS keys down to nameserver. If the repair removed the whole networkProps object, the route addresses would survive, so the emptied list is the sharp check here. bypassPrivateRoute alone proves little, as its default is already true. I place this row before the WebDAV rows, because a comment there refers to the last case of the table and has to stay true.

Application settings get a test outside the table. AppSettingProps has its own salvaging reader with its own label, and Config probably goes through it, but I do not want to fix the exact wording on that assumption. It is enough that closeConnections, stored as the text no, returns to true, that its neighbours and the profile id survive, and that exactly one warning names the field.

Some fields are meant never to fail. An unreadable card list gives the default cards, and unknown icon or card styles read as the defaults. These must pass without a warning, so they do not belong among the damaged values, and a separate short test says so. Sections stored as null behave similarly: each one reads as its defaults, and the profile id stored beside it is kept. I go through them one at a time so that a failure names the section.

Config::strictFromJson has no check around the places I touch, although it is a public reader with a clear contract. For sound input, earlier layouts included, it must agree with fromJson, and realFromJson must agree as well. For damaged input it has to throw, and it must not log. I do not check the exception type, since the contract only says that the reader fails. The text is parsed before the throwing check, so a malformed literal in the test cannot pass as a refusal. Reading the golden file strictly is a useful addition, because it shows directly that the defaults need no repair.

In FreshAndEmpty a comment states that an empty theme object would have no primary color, but nothing verifies it. The ThemeProps contract says the same, that a missing color in a stored object means following the system. I turn that comment into a check, so that {"themeProps": {}} gives no color where a missing theme gives kDefaultPrimaryColor.

All of this stays within the test file, and each existing check keeps its meaning. The only new includes are string and vector, for the list of keys. What I still have to confirm by building is that the warning texts for the VPN and window rows follow the same pattern as the networkProps and excludeSSIDs rows, which is very likely, as they concern the same kinds of value.

@@ -3,8 +3,9 @@
  * layouts and writing it out. Config::fromJson salvages: it drops the smallest damaged part it
  * can, keeps the rest and logs one line with the paths. Nested records go through their own
  * readers, and the theme reader logs its own damage. The later tests compare the written defaults
- * with a golden file and send a filled Config through text and back. The captured warnings show
- * whether a layout was accepted silently.
+ * with a golden file and send a Config with every section filled through text and back. The
+ * captured warnings show whether a layout was accepted silently. Config::strictFromJson takes the
+ * same layouts but refuses damage instead of repairing it.
  */
 #include "tests/support/json_text.h"
 #include "tests/support/records/settings_test_support.h"
@@ -14,6 +15,8 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace veltrin;
 
@@ -35,6 +38,8 @@
     // The theme is missing as a whole here, so it has the default color. An empty theme object
     // would have none.
     EXPECT_EQ(empty.themeProps().primaryColor(), kDefaultPrimaryColor);
+    const Config emptyTheme = Config::fromJson(parse(R"({"themeProps": {}})"));
+    EXPECT_EQ(emptyTheme.themeProps().primaryColor(), std::nullopt);
     EXPECT_TRUE(warnings().isEmpty());
 }
 
@@ -67,6 +72,15 @@
          },
          {"[APP] Discarded damaged config values networkProps.systemProxy: networkProps.systemProxy: expected a "
           "boolean, found a text"}},
+        {"a flag that is on by default",
+         R"({"vpnProps": {"enable": "no", "ipv6": false}})",
+         [](const Config &c) {
+             // The damaged flag returns to its default, which is true here, and not simply to
+             // false. The false stored beside it is still read.
+             EXPECT_TRUE(c.vpnProps().enable());
+             EXPECT_FALSE(c.vpnProps().ipv6());
+         },
+         {"[APP] Discarded damaged config values vpnProps.enable: vpnProps.enable: expected a boolean, found a text"}},
         {"a list item",
          R"({"excludeSSIDs": ["home", 5, "office"]})",
          [](const Config &c) {
@@ -75,6 +89,16 @@
              EXPECT_EQ(c.excludeSSIDs(), (QStringList{"home", "office"}));
          },
          {"[APP] Discarded damaged config values excludeSSIDs[1]: excludeSSIDs[1]: expected a text, found a number"}},
+        {"a list item two records down",
+         R"({"vpnProps": {"accessControlProps": {"enable": true, "acceptList": ["org.one", 5, "org.two"]}}})",
+         [](const Config &c) {
+             // Only the item goes. The list, the record around it and its flag all stay.
+             const AccessControlProps access = c.vpnProps().accessControlProps();
+             EXPECT_TRUE(access.enable());
+             EXPECT_EQ(access.acceptList(), (QStringList{"org.one", "org.two"}));
+         },
+         {"[APP] Discarded damaged config values vpnProps.accessControlProps.acceptList[1]: "
+          "vpnProps.accessControlProps.acceptList[1]: expected a text, found a number"}},
         {"a theme that is no object",
          R"({"themeProps": "dark", "currentProfileId": 3})",
          [](const Config &c) {
@@ -95,6 +119,14 @@
          },
          {"[APP] Discarded damaged theme settings values themeMode: `auto` is not one of the supported values: "
           "system, light, dark"}},
+        {"a window side, named by its stored key",
+         R"({"windowGeometry": {"width": "wide", "height": 600.0, "top": 1.0, "left": 2.0}})",
+         [](const Config &c) {
+             // The warning has to use the key found in the file, not the member name windowProps.
+             EXPECT_EQ(c.windowProps(), WindowProps({.height = 600, .top = 1, .left = 2}));
+         },
+         {"[APP] Discarded damaged config values windowGeometry.width: windowGeometry.width: expected a number, "
+          "found a text"}},
         {"a hotkey with an unknown action goes whole",
          R"({"hotKeyActions": [{"action": "fly", "key": 1}, {"action": "tun"}]})",
          [](const Config &c) { EXPECT_EQ(c.hotKeyActions(), QList{HotKeyAction({.action = HotAction::tun})}); },
@@ -119,6 +151,20 @@
          },
          {"[APP] Discarded damaged config values hotKeyActions[0].key, hotKeyActions[0].modifiers[1], "
           "hotKeyActions[1]: hotKeyActions[0].key: expected a number, found a text"}},
+        {"damage beside an earlier layout",
+         R"({"overrideDns": true, "networkProps": {"routeMode": "bypassPrivate", "systemProxy": "yes"},
+             "patchClashConfig": {"dns-override-keys": ["enable", "nameserver"],
+                                  "tun": {"route-address": ["198.18.0.1/16"]}}})",
+         [](const Config &c) {
+             // The repair must not cost the conversions: the old routeMode still empties the
+             // addresses, and the old flag still cuts the keys to the application ones.
+             EXPECT_FALSE(c.networkProps().systemProxy());
+             EXPECT_TRUE(c.networkProps().bypassPrivateRoute());
+             EXPECT_TRUE(c.patchClashConfig().tun().routeAddress().isEmpty());
+             EXPECT_EQ(c.patchClashConfig().dnsOverrideKeys(), DnsOverrideKeys{DnsOverrideKey::nameserver});
+         },
+         {"[APP] Discarded damaged config values networkProps.systemProxy: networkProps.systemProxy: expected a "
+          "boolean, found a text"}},
         {"WebDAV: a damaged password keeps address and user",
          R"({"currentProfileId": "x", "davProps": {"uri": "https://d", "user": "u", "password": 5,
              "fileName": "b.zip"}, "excludeSSIDs": [1]})",
@@ -150,6 +196,46 @@
     }
 }
 
+TEST_F(ConfigTest, DamagedApplicationSetting) {
+    const Config config = Config::fromJson(parse(
+        R"({"appSettingProps": {"closeConnections": "no", "autoLaunch": true, "delayTestTimeout": 3000},
+            "currentProfileId": 4})"));
+    // closeConnections is on by default and returns to that. Its neighbours and the id survive.
+    EXPECT_TRUE(config.appSettingProps().closeConnections());
+    EXPECT_TRUE(config.appSettingProps().autoLaunch());
+    EXPECT_EQ(config.appSettingProps().delayTestTimeout(), 3000);
+    EXPECT_EQ(config.currentProfileId(), 4);
+    // The damage is reported once, whichever reader repairs it.
+    const QStringList lines = warnings();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines.first().contains("closeConnections"));
+}
+
+TEST_F(ConfigTest, UnreadablePresentationFallsBackSilently) {
+    // The card list and the two styles never fail, so they are no damage and cause no warning,
+    // not even with a value of the wrong kind.
+    const Config config = Config::fromJson(parse(
+        R"({"appSettingProps": {"dashboardWidgets": 5, "autoLaunch": true},
+            "proxiesStyleProps": {"iconStyle": 5, "cardType": "no such card", "hideTimeoutProxies": true}})"));
+    EXPECT_EQ(config.appSettingProps().dashboardWidgets(), platformDefaultDashboardWidgets());
+    EXPECT_TRUE(config.appSettingProps().autoLaunch());
+    EXPECT_EQ(config.proxiesStyleProps(), ProxiesStyleProps({.hideTimeoutProxies = true}));
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
+TEST_F(ConfigTest, NullSectionsReadAsDefaults) {
+    const char *const sections[] = {"appSettingProps", "davProps",          "networkProps",  "vpnProps",
+                                    "themeProps",      "proxiesStyleProps", "windowGeometry"};
+    // One section at a time, so that a failure names the section it concerns.
+    for (const char *section : sections) {
+        clearLogs();
+        Json stored = parse(R"({"currentProfileId": 5})");
+        stored[section] = nullptr;
+        EXPECT_EQ(Config::fromJson(stored), Config({.currentProfileId = 5})) << section;
+        EXPECT_TRUE(warnings().isEmpty()) << section;
+    }
+}
+
 TEST_F(ConfigTest, EarlierLayouts) {
     const Config bypass = Config::fromJson(parse(
         R"({"networkProps": {"routeMode": "bypassPrivate"}, "patchClashConfig": {"tun": {"route-address": ["198.18.0.1/16"]}}})"));
@@ -219,6 +305,38 @@
     EXPECT_TRUE(warnings().isEmpty());
 }
 
+TEST_F(ConfigTest, StrictReaderRefusesDamage) {
+    // Without damage the three readers agree, for the current layout and for earlier ones.
+    const char *const sound[] = {
+        "{}",
+        R"({"currentProfileId": 5, "networkProps": {"systemProxy": true}, "excludeSSIDs": ["home"]})",
+        R"({"networkProps": {"routeMode": "bypassPrivate"},
+            "patchClashConfig": {"tun": {"route-address": ["198.18.0.1/16"]}}})",
+        R"({"overrideDns": true, "patchClashConfig": {"dns-override-keys": ["enable", "nameserver"]}})",
+    };
+    for (const char *json : sound) {
+        const Json stored = parse(json);
+        const Config salvaged = Config::fromJson(stored);
+        EXPECT_EQ(Config::strictFromJson(stored), salvaged) << json;
+        EXPECT_EQ(Config::realFromJson(stored), salvaged) << json;
+    }
+
+    const char *const damaged[] = {
+        R"({"currentProfileId": "12"})",
+        R"({"networkProps": {"systemProxy": "yes"}})",
+        R"({"excludeSSIDs": ["home", 5]})",
+        R"({"themeProps": "dark"})",
+        R"({"davProps": {"uri": "https://d"}})",
+    };
+    for (const char *json : damaged) {
+        // Parsed outside the check, so that a malformed text cannot pass for a refusal.
+        const Json stored = parse(json);
+        EXPECT_ANY_THROW((void)Config::strictFromJson(stored)) << json;
+    }
+    // A refusal is the caller's to report; the reader itself logs nothing.
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
 TEST_F(ConfigTest, DefaultSettingsFileIsTheGoldenFile) {
     QFile golden(veltrin::test::testPath(ORBELITH_SETTINGS_GOLDEN_DIR "/default_config.json"));
     // This has to stop the test, since nothing could be read from an unopened file and the
@@ -233,6 +351,7 @@
     EXPECT_EQ(written.dump(2), expected.dump(2));
     // The opposite direction: reading the file must give back the defaults without any repair.
     EXPECT_EQ(Config::fromJson(expected), Config());
+    EXPECT_EQ(Config::strictFromJson(expected), Config());
     EXPECT_TRUE(warnings().isEmpty());
 }
 
@@ -242,10 +361,39 @@
     const Config config({.currentProfileId = 288230376151711744LL,
                          .hotKeyActions = {HotKeyAction(
                              {.action = HotAction::mode, .key = 65, .modifiers = {KeyboardModifier::control}})},
+                         .appSettingProps = AppSettingProps(
+                             {.autoLaunch = true,
+                              .delayTestTimeout = 3000,
+                              .serviceOrder = QStringList{"second", "first"},
+                              .tableColumnWidths = ColumnWidths().inserted(
+                                  "requests", OrderedMap<double>().inserted("target", 120.5))}),
                          .davProps = DAVProps({.uri = "https://dav", .user = "me", .password = "pw"}),
+                         .networkProps = NetworkProps({.systemProxy = true,
+                                                       .bypassDomain = QStringList{"localhost"},
+                                                       .bypassPrivateRoute = false}),
+                         .vpnProps = VpnProps({.enable = false,
+                                               .accessControlProps = AccessControlProps(
+                                                   {.enable = true, .rejectList = QStringList{"org.one"}})}),
+                         .themeProps = ThemeProps({.primaryColor = 4294901760LL,
+                                                   .themeMode = ThemeMode::dark,
+                                                   .textScale = TextScale({.enable = true, .scale = 1.25}),
+                                                   .fontFamily = "Serif"}),
+                         .proxiesStyleProps = ProxiesStyleProps({.hideTimeoutProxies = true}),
                          .windowProps = WindowProps({.width = 800, .height = 600, .top = 1, .left = 2}),
+                         .patchClashConfig = PatchClashConfig({.mixedPort = 7000}),
                          .excludeSSIDs = {"home"}});
     const Json json = config.toJson();
+    EXPECT_EQ(veltrin::test::keysOf(json),
+              (std::vector<std::string>{"currentProfileId", "hotKeyActions", "appSettingProps", "davProps",
+                                        "networkProps", "vpnProps", "themeProps", "proxiesStyleProps",
+                                        "windowGeometry", "patchClashConfig", "excludeSSIDs"}));
+    // A section left at its default would come back equal even if it were never written. A member
+    // added to Config later therefore has to be filled above as well.
+    const Json defaults = Config().toJson();
+    for (const auto &[key, value] : json.items())
+        EXPECT_TRUE(value != defaults.at(key)) << key;
+    // The member is called fontFamily, but it is stored as systemFontFamily.
+    EXPECT_EQ(json["themeProps"]["systemFontFamily"], "Serif");
     EXPECT_EQ(json["currentProfileId"].get<std::int64_t>(), 288230376151711744LL);
     // The member is called windowProps, but its stored key is windowGeometry. The text from
     // toString further down uses the member name.
